CoalesceSoftLineBreaks only recognises LF, CR LF and lone CR as line ends. Text that wraps with a vertical tab, a form feed, U+0085, U+2028 or U+2029 therefore keeps that mark in the middle of a sentence, and the same sentence wrapped with LF no longer equals it in comparison. Please have these five marks treated as LF is today: an unfinished line is joined to the next with the usual spacing, and a finished sentence or a long text gets one LF in place of the mark. Results for LF and CR text must stay the same, and normalizeNewlines must keep its present behaviour.

CoalesceSoftLineBreaks currently starts by passing the text through normalizeNewlines, whose contract covers CR LF and lone CR only. It then looks for '\n' in the result. If there is none, it returns the trimmed text at once, and otherwise it splits on "\n" and decides line by line whether to join. Everything therefore depends on LF being the one mark that separates lines after normalisation.

That is too narrow for text that comes out of documents. A vertical tab is a common plain-text form of a manual line break, a form feed marks a page end, and U+0085, U+2028 and U+2029 are Unicode's own line and paragraph ends. text::TrimSpace already treats all five as white space, so they disappear at the edges of a text. In the middle of a text nothing touches them.

Take "投标文件", then U+2028, then "应当密封". The present code finds no '\n', takes the early return and hands back the text with U+2028 still inside the sentence. With LF in the same position the result is "投标文件应当密封". These are the same sentence, but a comparison sees two different strings. With the wider set of line ends, both inputs give "投标文件应当密封".

Numbers show the spacing side. "2024", a vertical tab and "15" come back unchanged today. Once the vertical tab is a line end, the two pieces meet in the ordinary join, which puts a blank between two digits, so the result is "2024 15". I do not need a spacing rule of my own, because the joins already go through appendJoinedPiece.

A finished sentence must not be joined. For "已签字。", U+2028 and "附件", the present result again contains the raw mark. Under the new lines EndsWithSentenceTerminator sees the full stop, so the existing branch applies and the output is "已签字。", one LF and "附件". The same branch handles a text that has grown past kSoftBreakKeepRunes. Anything that later splits on LF then finds the boundary where it expects it.

The obvious alternative is to widen normalizeNewlines so that it turns all these marks into LF. I decide against that because the function has callers of its own: the tree walk and the sentence alignment both use it directly, and its declared contract is that CR LF and lone CR become LF. Widening it would change how those places split text, and it would shorten some texts, since U+2028 takes three bytes and LF takes one. Whether anything there relies on byte positions would still have to be checked, so I leave its behaviour alone and say in a comment that other line ends pass through it.

Instead I recognise line ends where the soft breaks are repaired. IsLineEnd lists the marks in the same switch form as IsTerminator. LineEndWidth gives the number of bytes of the line end at a position, or 0, and treats CR LF as a single end of two bytes. ForEachLine walks the text and passes each line to a callback as a view into the input. It has the shape of utf8::ForEachRune, so it should look familiar in this code base.

With that walk in place, the normalised copy has no purpose in CoalesceSoftLineBreaks, and neither does the split into a vector. The early return can go too. A text without any line end reaches the callback once as a whole, `started` is still false, and `out` becomes the trimmed line, which is exactly what the early return produced. The only extra work in that case is one rune count, and in exchange the copy made by normalizeNewlines is saved.

Results for LF and CR text do not move. Splitting on "\n" gives n + 1 fields for n separators, and ForEachLine likewise calls its callback once per line end and once more for the rest, which may be empty. Empty lines are still skipped, by a `return` from the callback where the loop has a `continue`. CR LF would only yield an additional empty line if it were counted as two ends, and that would be skipped as well, but I prefer the walk to be correct by itself.

The decoding needs some care, because U+0085 is the byte pair C2 85 and the byte 85 also occurs inside ordinary characters. "全" is E5 85 A8, for instance. LineEndWidth asks utf8::DecodeAt, which reports a continuation byte on its own as an invalid rune, so advancing one byte at a time cannot mistake the middle of "全" for a line end. For the same reason a stray 85 byte in malformed text is not a break and stays where it is.

U+2029 deserves a second thought, since it ends a paragraph and not merely a line. Keeping it as a firm break would be stricter than what the function does with LF: an empty line between two pieces of text is skipped, and the pieces on either side are still joined if the first is unfinished. Treating U+2029 like the other marks keeps one rule for the whole function. It also keeps the declared behaviour true, which is that lines are joined unless a sentence ends or the text has grown past 80 runes.

Among the callers, the pipeline runs this repair on pages that are neither headings nor table-of-contents entries, so paragraph text that contains these marks changes there, which is the aim. The sentence alignment gets the same cleaner text. The tree walk only asks whether the result is empty, and that answer cannot change: all the marks are white space, so a text made up of them was trimmed to nothing before and still is. How often the parsers let such marks through I do not know, though nothing in this function depends on their being removed earlier.

One small shift follows for texts that mix the marks with LF. Today a U+2028 inside an LF line counts as one rune in `outRunes`, while a mark that is dropped no longer counts. A text of that kind can therefore reach the 80-rune limit slightly later. That is right, because the limit is meant to measure the text that is kept, and texts without the five marks are not affected.

Tests should pin one case per mark with Han text on both sides, expecting a plain join, and the "2024" and "15" case for the blank. They should also cover a finished sentence before U+2028, a first line of 81 runes before U+2028, which must give an LF, and a text that mixes a vertical tab with CR LF. A text containing "全" should come back unchanged, and so should one with a lone 85 byte between letters. Finally, normalizeNewlines should be checked to pass U+2028 through untouched, so that nobody widens it by accident later.

@@ -5,6 +5,10 @@
  * walks the pages once and holds back one pending page, which grows by absorbing its successors
  * until a barrier, a limit or a finished sentence sends it to the output. Page order is kept, and
  * the limits are checked against the pending page as it has grown so far.
+ *
+ * Inside one string a line ends at any mark that IsLineEnd knows, not just at LF and CR, because
+ * text taken from documents may carry the others too. All of them are treated alike: the mark
+ * itself is dropped, and the lines on its two sides are either joined or kept apart by one LF.
  */
 #include "backend/domain/normalize/line_merge.h"
 
@@ -43,6 +47,52 @@
   // A decoded rune that does not reach the exact end means the tail is malformed, so the error
   // rune is returned instead of a wrong character.
   return start + d.width == s.size() ? d.rune : utf8::kRuneError;
+}
+
+constexpr char32_t kNextLine = 0x0085;
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
+
+// The marks after which Unicode line breaking always starts a new line. VT often stands for a
+// manual line break and FF for a page end. The paragraph separator gets no stronger meaning than
+// the others, just as an empty line does not stop a join either.
+bool IsLineEnd(char32_t r) {
+  switch (r) {
+    case U'\n': case U'\r': case U'\v': case U'\f':
+    case kNextLine: case kLineSeparator: case kParagraphSeparator:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Bytes of the line end that starts at pos, or 0 when none starts there; pos must be inside s.
+// CR LF is one line end of two bytes.
+size_t LineEndWidth(std::string_view s, size_t pos) {
+  if (s.substr(pos, 2) == "\r\n") return 2;
+  const utf8::Decoded d = utf8::DecodeAt(s, pos);
+  return IsLineEnd(d.rune) ? size_t{d.width} : 0;
+}
+
+// Calls fn(line) for every line of s in order, without its line end. A text with n line ends has
+// n + 1 lines, and any of them may be empty. The lines are views into s.
+template <typename Fn>
+void ForEachLine(std::string_view s, Fn&& fn) {
+  size_t start = 0;
+  size_t pos = 0;
+  while (pos < s.size()) {
+    const size_t width = LineEndWidth(s, pos);
+    if (width == 0) {
+      // One byte at a time is safe: a continuation byte decodes as invalid, so the 0x85 inside a
+      // Han character is never taken for U+0085.
+      ++pos;
+      continue;
+    }
+    fn(s.substr(start, pos - start));
+    pos += width;
+    start = pos;
+  }
+  fn(s.substr(start));
 }
 
 bool IsBarrier(const TextPage& p) { return p.IsHeading || p.TocHint || p.FigureOrdinal > 0 || p.HardBreak; }
@@ -102,6 +152,8 @@
   }
 }
 
+// Rewrites CR LF and a lone CR, nothing else. Other line ends, such as VT or U+2028, pass through
+// as they stand; CoalesceSoftLineBreaks recognises those itself.
 std::string normalizeNewlines(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -122,15 +174,15 @@
   return !t.empty() && IsTerminator(LastRune(t));
 }
 
+// The only line end in the result is LF, whichever marks the text came with. A text of one line
+// comes back trimmed.
 std::string CoalesceSoftLineBreaks(std::string_view text) {
-  const std::string normalized = normalizeNewlines(text);
-  if (normalized.find('\n') == std::string::npos) return std::string(text::TrimSpace(normalized));
   std::string out;
   int outRunes = 0;
   bool started = false;
-  for (std::string_view raw : text::Split(normalized, "\n")) {
+  ForEachLine(text, [&](std::string_view raw) {
     const std::string_view line = text::TrimSpace(raw);
-    if (line.empty()) continue;
+    if (line.empty()) return;
     if (!started) {
       out = line;
     } else if (EndsWithSentenceTerminator(out) || outRunes > kSoftBreakKeepRunes) {
@@ -144,7 +196,7 @@
     }
     outRunes += Runes(line);
     started = true;
-  }
+  });
   return out;
 }
 
